The printing tests hardly look at what was printed. After printing three pages they only count them, and for a single chosen page they accept any dark spot near the top left. Every page of the test document has a box there, so a wrong page, a repeated page, or one that is stretched or off-centre would pass. The tests should establish which document pages came out, in which order, and that each is fitted in proportion and centred in the printable area. That should also hold for a selection with a gap and for unequal margins.

Most printing tests replace the dialog with `PrintToFile` and, where pages were printed, load the resulting PDF back and examine it. For the three-page print the only check on the result is that `all.pageCount()` is 3. For the print of page 2 alone, the test renders the sheet at two pixels per point and samples the left half and top quarter every 4 pixels until one pixel is dark. It also checks that the far corner is blank.

These checks are weak because of how the test document is built. As the existing comments say, the box of page 2 is 200 points wide, and `a4Document` gives page n a box of n × 100 by 50 points in the top left corner. So every page has something dark in the sampled region, and `foundBox` becomes true whichever page was printed. The width of the box identifies the page, but no printing check reads it.

An example makes this concrete. Suppose the margins are 36 points on each side and the platform wrongly prints page 1 when page 2 is chosen. The printable area is 523 × 770 points, so A4 shrinks by 523 / 595, about 0.879. The box of page 1 is then about 88 × 44 points, or 176 × 88 pixels, and sampling every 4 pixels hits it easily. The present check passes, and three copies of page 1 would equally satisfy the page count of 3.

The platform promises more than this. The interface says that the chosen pages are each fitted to the printable area, centred and upright. A page stretched to fill the area, or pushed against its top edge, would still leave a dark pixel where the test looks. I want the tests to hold the platform to that description without depending on how it renders.

The most direct approach is to measure the box. `darkBounds` finds the smallest rectangle around the dark pixels of a rendered sheet and converts it to points. `expectedBox` calculates where that rectangle should be for a given page number and set of margins. Comparing the four edges settles the page number, the scale, the proportions and the position together, because a mistake in any of them moves at least one edge.

I considered comparing only the ratio of width to height, which would identify the page without knowing the margins. It would miss a page that is the right shape but in the wrong place, and centring is part of the promise. Comparing whole images against a reference rendering is the other option. That would tie the tests to resampling and image compression, which differ between library versions, so I prefer edges with a tolerance.

Calculating the position requires known margins, and `PrintToFile` sets the page size but leaves the margins to whatever the printer starts with. I therefore give it a `margins` member of 36 points per side by default and apply it right after the page size. A user could make the same choice in a real dialog. The comment about which members may change between prints has to mention it too, since a test now relies on that.

The expected rectangle comes from `QPageLayout::paintRect` for the margins, and from `QSizeF::scaled` with `Qt::KeepAspectRatio` for the fitted sheet of 595 × 842 points. For page 2 with the default margins, the left edge is at 36 points. The fitted sheet is about 740 points high in an area of 770, so the top is at 36 plus half of the spare 30, about 51. The box should be about 176 × 44 points.

With that in place, the wrong page from the earlier example fails clearly. The right edge should be at about 212 points, while the box of page 1 ends at about 124. A page stretched to fill the area would have its top at 36 instead of 51, which is also far outside the tolerance. The correct page passes, provided the platform does what its interface says.

The tolerance must absorb rounding without hiding real mistakes. The printer runs at 100 dots per inch, so one dot is 0.72 points, and the rendered sheet adds half a point per pixel. The platform probably rounds its target rectangle to whole dots as well. Three points is a little over four dots, which leaves room for all of that and stays well below the differences above. Blurred edge pixels that are not dark enough for `isDark` shift the rectangle by about a pixel at most.

Transparency is a trap here. The present loop tests alpha because unpainted pixels may be transparent, and a transparent pixel has channels of 0, which `isDark` would accept. `darkBounds` must keep that condition, or an unpainted sheet would measure as entirely black. When no pixel is dark, the rectangle is empty at the origin, and the comparison with the expected edges fails as it should. I scan every pixel instead of every fourth, since a step would add its own error to the edges.

Two more situations deserve their own tests. The first is a selection with a gap: pages 1, 3 and 4 of a four-page document. The boxes have to come out as 100, 300 and 400 points wide before scaling, in that order. This catches an implementation that prints everything between the first and last chosen page, or that loses the second range. The second is unequal margins, because equal ones cannot tell centring in the printable area from centring on the sheet.

For the margins I choose two sets so that each direction has spare room once. Margins of 90, 20, 30 and 20 points leave 475 × 802, where the width limits the scale to about 0.798 and the top should be at about 85. Margins of 20, 60, 20 and 182 leave 555 × 600, where the height limits the scale to about 0.713 and the left edge should be at about 85.5. An implementation that centres in only one direction fails one of the two.

The existing checks keep their force. The page counts stay, the blank far corner is still tested on the same rendering size, and the single dark sample is replaced by the stricter rectangle, which cannot match if nothing is dark. The old guard against an empty area becomes a guard against an empty expected box, which depends on the printable area. I leave out documents with landscape pages, because "upright" does not say plainly enough whether such a page may be turned, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks rasterising and printing on small PDFs built in memory. Most printing tests replace the
  * dialog with a function that points the printer at a file in a temporary folder; where pages were
- * printed, that file is loaded back and its page count and pixels are examined. The last test
- * keeps the real dialog and finds it through the list of top-level widgets.
+ * printed, that file is loaded back, and the size and place of the box on each page show which
+ * page it is and how it was fitted. The last test keeps the real dialog and finds it through the
+ * list of top-level widgets.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,12 @@
     QPageRanges ranges;
     bool accept = true;
     QStringList jobNames;
+    // In points. Set explicitly, because the expected place of a printed page depends on them.
+    QMarginsF margins{36, 36, 36, 36};
 
     // The function keeps a pointer to this object, so the object must outlive the platform that
-    // holds it. Changes to path, ranges or accept between prints take effect at the next one.
+    // holds it. Changes to path, ranges, accept or margins between prints take effect at the next
+    // one.
     PrintingPdfPlatform::AskPrinter function() {
         return [this](QPrinter& printer) -> QCoro::Task<bool> {
             // Each call adds a name, so an empty list shows that the dialog step was never
@@ -143,6 +147,7 @@
             printer.setOutputFileName(path);
             printer.setResolution(100);
             printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageMargins(margins, QPageLayout::Point);
             printer.setPageRanges(ranges);
             co_return accept;
         };
@@ -152,6 +157,58 @@
 QPdfDocument::Status loadPrinted(QPdfDocument& document, const QString& path) {
     document.load(path);
     return document.status();
+}
+
+// Two pixels per point, so A4 becomes about 1190 × 1684 pixels.
+constexpr int kPixelsPerPoint = 2;
+
+QImage renderPrinted(QPdfDocument& document, int index) {
+    return document.render(index, (document.pagePointSize(index) * kPixelsPerPoint).toSize());
+}
+
+// The smallest rectangle around the dark pixels, in points from the corner of the sheet; empty
+// when no pixel is dark.
+QRectF darkBounds(const QImage& sheet) {
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            // Unpainted pixels may be transparent, and isDark does not look at alpha.
+            if (c.alpha() > 200 && isDark(c)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(QPointF(bounds.topLeft()) / kPixelsPerPoint,
+                  QSizeF(bounds.size()) / kPixelsPerPoint);
+}
+
+// Where the box of a4Document's page `page` belongs on an A4 sheet with these margins, in points:
+// the whole page is shrunk in proportion and centred in the printable area.
+QRectF expectedBox(int page, const QMarginsF& margins) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                             QPageLayout::Point);
+    const QRectF area = layout.paintRect();
+    const QSizeF fitted = QSizeF(595, 842).scaled(area.size(), Qt::KeepAspectRatio);
+    const QPointF corner = area.center() - QPointF(fitted.width(), fitted.height()) / 2;
+    return QRectF(corner, QSizeF(page * 100, 50) * (fitted.width() / 595));
+}
+
+// Checks that exactly these pages of a4Document were printed, in this order, each in its place.
+void expectPages(QPdfDocument& document, const QList<int>& pages, const QMarginsF& margins) {
+    // A little over four dots at 100 dots per inch: room for rounding, not for a wrong page.
+    const qreal tolerance = 3;
+    ASSERT_EQ(document.pageCount(), int(pages.size()));
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1 << ", document page " << pages[i]);
+        const QRectF expected = expectedBox(pages[i], margins);
+        ASSERT_FALSE(expected.isEmpty());
+        const QRectF box = darkBounds(renderPrinted(document, i));
+        EXPECT_NEAR(box.left(), expected.left(), tolerance);
+        EXPECT_NEAR(box.top(), expected.top(), tolerance);
+        EXPECT_NEAR(box.right(), expected.right(), tolerance);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+    }
 }
 
 TEST(PrintPdfTest, TheChosenPagesArePrintedUnderTheJobName) {
@@ -163,6 +220,7 @@
     QPdfDocument all;
     ASSERT_EQ(loadPrinted(all, print.path), QPdfDocument::Status::Ready);
     EXPECT_EQ(all.pageCount(), 3);
+    expectPages(all, {1, 2, 3}, print.margins);
 
     // Only page 2: its box is 200 points wide, drawn shrunk into the printable area.
     print.path = dir.filePath("second.pdf");
@@ -171,24 +229,39 @@
     QPdfDocument second;
     ASSERT_EQ(loadPrinted(second, print.path), QPdfDocument::Status::Ready);
     ASSERT_EQ(second.pageCount(), 1);
-    // Two pixels per point, so A4 becomes about 1190 × 1684 pixels.
-    const QImage printed = second.render(0, (second.pagePointSize(0) * 2).toSize());
-    const QRectF area =
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()).fullRectPoints();
-    ASSERT_FALSE(area.isEmpty());
-    // Somewhere near the top left, inside the margins, the box is dark; the far corner is blank.
-    bool foundBox = false;
-    // Samples the left half and top quarter every 4 pixels. The box is about 400 × 100 pixels
-    // before shrinking, far larger than the step. Alpha is checked because unpainted pixels may be
-    // transparent.
-    for (int x = 0; x < printed.width() / 2 && !foundBox; x += 4) {
-        for (int y = 0; y < printed.height() / 4 && !foundBox; y += 4) {
-            foundBox = printed.pixelColor(x, y).alpha() > 200 && isDark(printed.pixelColor(x, y));
-        }
-    }
-    EXPECT_TRUE(foundBox);
+    expectPages(second, {2}, print.margins);
+    // Away from the box the sheet is blank.
+    const QImage printed = renderPrinted(second, 0);
     const QColor farCorner = printed.pixelColor(printed.width() - 60, printed.height() - 60);
     EXPECT_TRUE(farCorner.alpha() < 20 || isWhite(farCorner));
+}
+
+TEST(PrintPdfTest, ASelectionWithAGapPrintsJustItsPagesInOrder) {
+    QTemporaryDir dir;
+    PrintToFile print{dir.filePath("gap.pdf")};
+    print.ranges.addPage(1);
+    print.ranges.addRange(3, 4);
+    PrintingPdfPlatform pdf(print.function());
+    EXPECT_TRUE(test::runTask(pdf.printPdf(a4Document(4), "job")));
+    QPdfDocument printed;
+    ASSERT_EQ(loadPrinted(printed, print.path), QPdfDocument::Status::Ready);
+    expectPages(printed, {1, 3, 4}, print.margins);
+}
+
+TEST(PrintPdfTest, PagesAreFittedAndCentredBetweenUnequalMargins) {
+    QTemporaryDir dir;
+    PrintToFile print{dir.filePath("margins.pdf")};
+    PrintingPdfPlatform pdf(print.function());
+    // Left, top, right, bottom. The first set leaves 475 × 802 points, so there is spare height;
+    // the second leaves 555 × 600 points, so there is spare width.
+    for (const QMarginsF& margins : {QMarginsF(90, 20, 30, 20), QMarginsF(20, 60, 20, 182)}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << margins.left());
+        print.margins = margins;
+        EXPECT_TRUE(test::runTask(pdf.printPdf(a4Document(2), "job")));
+        QPdfDocument printed;
+        ASSERT_EQ(loadPrinted(printed, print.path), QPdfDocument::Status::Ready);
+        expectPages(printed, {1, 2}, margins);
+    }
 }
 
 TEST(PrintPdfTest, ACancelledDialogPrintsNothing) {
